A command that never finishes hangs the whole test process. The easiest way there is a terminal run whose command asks one question more than the test's input answers. Please bound each run to two minutes. A command still running then should be stopped and reported as status 137, keeping the output captured so far and adding a line to the captured stderr that says why.

The outcome should also be honest in two neighbouring cases. A child that cannot be started must give status -1 instead of a possible 0, and trouble typing the terminal input must not leave the child unwaited for.

After the fork, the parent writes `call.input` into the pseudo-terminal and then calls `waitpid(pid, &raw, 0)`, which has no time limit. The master is deliberately kept open until the child has exited, so a child that reads past the typed input gets neither data nor an end of file. It waits for the terminal while the parent waits for the child, and neither can move. A run that takes stdin from a file meets an end of file instead, but a child that loops for any other reason hangs the parent there too.

Take `terminal = true` with input `"y\n"` and a command that asks two questions. The first read gets the answer and the second one blocks, so `RunVexaCli` never returns, and the test that called it never gets as far as a failed check. With a limit of 120 seconds, the same call returns status 137, which is 128 plus 9 for SIGKILL. That fits the result's meaning of an exit status or 128 plus the signal, so `CCliRun` needs no extra field.

Status 137 alone could also come from somebody else killing the process, so the reason should be in the result as well. I append a short bracketed line to `run.err` after reading the captured file. That string is what a test probably prints when a check on the run fails. The file on disk stays exactly as the child wrote it, so a snapshot of `configHome` does not pick up text from the runner.

The wait itself becomes a loop around `waitpid` with `WNOHANG`, a steady clock and a 2 ms sleep. An `alarm` in the child would survive `execv` and be shorter, but the command could replace or clear it, and its signal would be indistinguishable from one the command raises itself. Polling keeps the decision in the parent, at the price of up to roughly one sleep interval of delay per run. At the limit the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left behind and any output already in the files can still be read.

The limit only means something if no other call in the parent can block, and the write to the master can. If the input is larger than the terminal accepts and the child has stopped reading, a blocking write would hold the parent before the clock is ever looked at. I therefore make the master non-blocking and move the write into the loop, where it remembers how much has been typed. A short input still goes in on the first round, without waiting for a question, and a long one continues as the child reads. This also handles a partial write, which the present code accepts as success because it only tests for a negative result.

The current failure branch of that write returns an empty `CCliRun` straight away, leaving the child unreaped and the master open. In the loop, a failed write just means nothing was typed in that round. If the child has already exited, `waitpid` reports its real status on a following round. If it is still there and starved of input, the limit ends it. Either way the result describes the child and the master gets closed.

The fork needs a check of its own. When it fails, `pid` is -1, and today that value goes to `waitpid`, where it means any child. With no other children the call fails, `raw` stays 0, `WIFEXITED(0)` is true and the run is reported as status 0, a success for a command that never started. Once the parent can send signals this gets worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork closes both terminal descriptors and returns the same empty result with status -1 that a failed `openpty` gives. A `waitpid` that fails inside the loop also yields -1 for the same reason.

Ordinary runs keep their results: the status conversion is the same, so a child ended by SIGINT still gives 130, and a failed `execv` still gives 127. The one new risk is a legitimate run that needs more than two minutes. I expect these tests to finish far below that, even in a slow instrumented build, but it should be checked against the slowest one.

A test can cheaply pin down that a terminal run with enough answers returns its usual status and an stderr without the bracketed line. An input of many lines that the command reads to the end would exercise the repeated writes. The limit itself would cost two minutes per run to test, so I would verify it once by hand with a missing answer instead of adding it to the regular suite.

@@ -3,21 +3,61 @@
  * exit status, stdout and stderr. stdin comes either from a file holding call.input or from a
  * pseudo-terminal that the parent writes call.input into. Output is captured in files inside
  * configHome and read back after the child exits, so a snapshot of configHome also contains them.
+ * A child still running after kRunLimit is killed: status 137, and a last line in err says so.
  * TreeSnapshot lists a tree, sorted, for comparing whole folders.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a run needs. A child past it is stuck, for example at a terminal prompt that
+// call.input holds no answer for.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and returns its exit status, 128 + signal, or -1 when it cannot be waited
+// for. Types input into master meanwhile, unless master is -1. overran tells whether the child
+// was killed at kRunLimit.
+int WaitForStatus(pid_t pid, int master, const std::string& input, bool& overran) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::size_t typed = 0;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        // The answer is typed before the question: the terminal keeps it until read. What a full
+        // terminal does not take is typed in a later round.
+        if (master >= 0 && typed < input.size()) {
+            const ssize_t n = ::write(master, input.data() + typed, input.size() - typed);
+            if (n > 0)
+                typed += static_cast<std::size_t>(n);
+        }
+        if (!overran && std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done < 0)
+        return -1;
+    // A child killed by SIGINT (signal 2) gives 130.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 CCliRun RunVexaCli(const std::string& configHome, const CCliCall& call) {
     const std::string outPath = configHome + "/.stdout";
@@ -32,6 +72,14 @@
     if (call.terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return {};
     const pid_t pid = ::fork();
+    // A failed fork ends here too: to waitpid and kill, -1 would mean more than one process.
+    if (pid < 0) {
+        if (call.terminal) {
+            ::close(master);
+            ::close(slave);
+        }
+        return {};
+    }
     if (pid == 0) {
         const int in = call.terminal ? slave : ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,21 +102,21 @@
     }
     if (call.terminal) {
         ::close(slave);
-        // The answer is typed before the question: the terminal keeps it until read.
-        if (::write(master, call.input.data(), call.input.size()) < 0)
-            return {};
+        // A write that blocked on a full terminal would escape kRunLimit.
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    CCliRun run;
+    bool overran = false;
+    run.status = WaitForStatus(pid, master, call.input, overran);
     // The master stays open until the child has exited, so the typed input remains readable
     // throughout the run.
     if (master >= 0)
         ::close(master);
-    CCliRun run;
-    // A child killed by SIGINT (signal 2) gives 130.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (overran)
+        run.err += "\n[child still running after " + std::to_string(kRunLimit.count()) +
+                   " s, killed]\n";
     return run;
 }
 
